The tests for refused storage policy requests do not show that each refusal has the cause they name. A settings update with an unreadable current state passes on any reply that begins with "status 0: ", so a badly built request would pass too. The two reassociation refusals share one test, and their rows are compared only after both. Each of these refusals should stand in its own test and be checked for unchanged rows right after its request. It should then be followed by an accepted request that differs only in the cause. No existing check may be weakened.

The refusal tests in this file share one shape. They take `databaseRows()` as `before`, usually force a result, send a request, and expect a false result, a reply and unchanged rows. That shows that the request fails and leaves nothing behind. It does not show why the request fails. Of the refusal tests that force a result, only `LogItemsMoveTheirInstanceAndAFailureThereUndoesTheWholeMove` goes further: it clears the forced result, sends the same `move` again and expects it to succeed. The two settings update tests and the reassociation refusal test have no such second half.

The gap is widest in `SettingsUpdateStopsWhenTheCurrentSettingsCannotBeRead`. It forces `ArchiveManagerKH::getArchGroupInfoWithoutMM` to 2 and then checks only that the reply begins with "status 0: ". A request with a wrong record in it would probably also give a false result, one such reply and unchanged rows. The test would then stay green while it no longer reached the read that it is named after.

`SettingsUpdateRollsBackWhenTheManagerRefusesAndRepliesAtTheEnd` is less open, because it compares the full text "status 0: Storage policy [Daily backups] could not be updated." That text names the policy and not the cause, though, so another failure of the update could probably produce it as well. The test also expects an empty audit. That expectation says little unless the same request, when it is accepted, does write an audit record.

The reassociation test has a different problem. It sends two unrelated requests: subclient 3, which is not on policy 2, and then a move by the operator, who has no right on policy 3. The rows are compared once, at the very end. If the first refusal changed a row, the failure would appear only after the second request and would not say which of the two was responsible. The same holds for `alerts()`, which is read only after the second refusal.

The remedy is the pattern that the log items test already follows: refuse, remove the cause, send again, expect success. The two forced failures need only `managers::clearForcedResults()` and the same records. For the subclient that does not belong to the policy, I replace item 3 with item 1 and keep everything else. For the missing right, I send the same records as user 1 instead of user 2. In each pair only the cause of the refusal differs, so the accepted request clears the rest of the request of suspicion.

The refusal half repeats in every one of these tests, so I put it in the fixture as `refusedReply`. It takes its own snapshot directly before the request, compares directly after it, expects a false result and exactly one reply, and returns that reply. Because the snapshot belongs to one request, a changed row is always charged to the request that changed it. Each test still compares the returned text itself, since the settings read failure deliberately leaves the wording after the prefix free.

I also consider a parameterized suite, as `SameAsXml` is one. It would need a column for setup SQL, one for the forced operation, one for the user, one for an exact or a partial reply, and optional expectations for alerts and audit. Most rows would leave most of those columns empty. Two small helpers and separately named tests say the same with less machinery, and every special expectation stays next to the request it concerns.

`expectAccepted` is deliberately modest. It checks the result and prints the first reply when the result is false. It does not require the rows to differ, because the tests then name the values they expect, which is the stronger statement. It also does not demand an empty reply list: `SameAsXml` already pins that for accepted requests, and the accepted half is there to confirm the cause of the refusal, not to describe success in full.

A failed expectation inside a helper reports the helper's own line, which is a real cost of sharing it. Both helpers therefore open a `SCOPED_TRACE` that contains the records, and the refusal one also contains the user number. A failure then shows which request was sent. The expectations are the non-fatal kind, which `refusedReply` needs because it returns a value. It gives back an empty string when there is no reply, so a missing reply is a reported failure and never an out-of-range read.

Take the settings update with 60 streams for policy 2 as an example. Today the test forces code 2, sees false and a "status 0: " reply, and ends. With the new lines it sees the same refusal, then clears the forced code, sends the identical text and expects true, with `maxStreams` of policy 2 reading "60". A mistake in the records would fail at that second step, where today it could go unnoticed.

For the reassociation, item 3 still gives "status 0: Subclient [3] was not found: it is not a subclient of storage policy [Daily backups]". Item 1 in its place is then accepted, and `kPolicies` gives "1|3|3", "2|2|0" and "3|3|3". These are the values that the log items test already expects for subclients 1 to 3. The operator's request keeps its exact reply and its single alert, and the admin's identical request ends with the same three rows.

Splitting the test also lets me state one thing that it only implies. After both refusals the alert list holds exactly one entry, the one for the operator, so the refusal of subclient 3 raises none. The new test says so directly with an empty `alerts()`. In the operator's test I read the alerts before the accepted move, because an accepted move may announce itself and I do not want the expectation to depend on that.

In the manager's refusal, the accepted half should also give the empty audit its meaning. The handler interface describes a settings update as audited, and the binary path is meant to leave the same audit as the XML one, so I expect at least one record once the update goes through. I do not fix the number or the text of the records there, because this test is about the rollback. The expectation of no audit after the refusal stays exactly as strict.

What has to be pinned down, then, is the full set of old expectations plus the accepted counterparts. The exact replies stay, as do the prefix check, the empty alerts after the failed read and the undone move of the log items. The log items test keeps its second send and its five expected rows and only goes through the helpers. The comment at the head of the file should state the pairing, so that whoever adds a refusal later also adds the accepted request that belongs to it.

@@ -2,7 +2,8 @@
 // leaves the same rows and audit; the settings update keeps what the request leaves out, never stores a
 // password it cannot read and never logs one; the reassociation refuses what is not the policy's, escapes
 // its audit lines and treats a refusal after the committed move as a warning; the log policy of listed
-// database subclients moves with their instance, and a failure there undoes the whole move.
+// database subclients moves with their instance, and a failure there undoes the whole move. Each refusal
+// is followed by an accepted request that differs from it only in the cause of the refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
     PolicyOperations() { putPlatformSetting("Base", "sPasswordKey", std::string(64, 'a')); }
     // Clearing forced results here stops a failure forced in one test from reaching the next.
     void TearDown() override { managers::clearForcedResults(); }
+
+    // Sends a request that must be refused and returns its reply. A refusal has a false result and
+    // exactly one reply, and leaves every row as it was just before this request.
+    static std::string refusedReply(const std::string& records, uint32_t user = 1) {
+        SCOPED_TRACE("refused request of user " + std::to_string(user) + ":\n" + records);
+        const std::string before = databaseRows();
+        const Answer answer = sendPolicyRequest(records, user);
+        EXPECT_FALSE(answer.result);
+        EXPECT_EQ(answer.replies.size(), 1u);
+        EXPECT_EQ(databaseRows(), before);
+        return answer.replies.empty() ? "" : answer.replies[0];
+    }
+    // Sends a request of the admin that must be accepted. After a refusal it shows that the rest of
+    // the request was sound; the test itself then names the rows it expects.
+    static void expectAccepted(const std::string& records) {
+        SCOPED_TRACE("accepted request:\n" + records);
+        const Answer answer = sendPolicyRequest(records);
+        EXPECT_TRUE(answer.result) << (answer.replies.empty() ? "" : answer.replies[0]);
+    }
 };
 
 // The same change sent both ways, each on a fresh world of its own.
@@ -171,32 +191,36 @@
 }
 
 TEST_F(PolicyOperations, SettingsUpdateStopsWhenTheCurrentSettingsCannotBeRead) {
-    const std::string before = databaseRows();
+    const std::string update = kUpdate + policyRecord(60, 2, "Daily backups");
     // Making the read of the current settings fail must stop the update before any row is written
     // or any alert is raised.
     managers::forceResult("ArchiveManagerKH::getArchGroupInfoWithoutMM", 2);
-    const Answer answer = sendPolicyRequest(kUpdate + policyRecord(60, 2, "Daily backups"));
-    EXPECT_FALSE(answer.result);
-    ASSERT_EQ(answer.replies.size(), 1u);
+    const std::string reply = refusedReply(update);
     // Only the "status 0: " prefix is checked, using rfind from position 0; the message text after
     // it is left free.
-    EXPECT_EQ(answer.replies[0].rfind("status 0: ", 0), 0u) << answer.replies[0];
-    EXPECT_EQ(databaseRows(), before);
+    EXPECT_EQ(reply.rfind("status 0: ", 0), 0u) << reply;
     EXPECT_TRUE(alerts().empty());
+
+    // Nothing but the failed read stood in the way: the same records are stored once it works.
+    managers::clearForcedResults();
+    expectAccepted(update);
+    EXPECT_EQ(queryText("SELECT maxStreams FROM archGroup WHERE id = 2"), "60");
 }
 
 TEST_F(PolicyOperations, SettingsUpdateRollsBackWhenTheManagerRefusesAndRepliesAtTheEnd) {
-    const std::string before = databaseRows();
+    const std::string update =
+        kUpdate + "record 8162 text Changed\n" + policyRecord(60, 2, "Daily backups");
     // The manager's refusal comes after the request has been read, so the rollback must also undo
     // the description change, and no audit is written.
     managers::forceResult("ArchiveManagerKH::updateArchGroup", 7);
-    const Answer answer =
-        sendPolicyRequest(kUpdate + "record 8162 text Changed\n" + policyRecord(60, 2, "Daily backups"));
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.replies,
-              std::vector<std::string>{"status 0: Storage policy [Daily backups] could not be updated."});
-    EXPECT_EQ(databaseRows(), before);
+    EXPECT_EQ(refusedReply(update), "status 0: Storage policy [Daily backups] could not be updated.");
     EXPECT_TRUE(auditRecords().empty());
+
+    // The same records are stored and audited once the manager takes them.
+    managers::clearForcedResults();
+    expectAccepted(update);
+    EXPECT_EQ(queryText("SELECT maxStreams FROM archGroup WHERE id = 2"), "60");
+    EXPECT_FALSE(auditRecords().empty());
 }
 
 TEST_F(PolicyOperations, MediaPasswordIsStoredEncipheredNeverLoggedAndRefusedWhenUnreadable) {
@@ -222,28 +246,35 @@
     EXPECT_FALSE(log.contains("secret-word"));
 }
 
-TEST_F(PolicyOperations, ReassociationRefusesSubclientsOutsideThePolicyAndTargetsWithoutTheRight) {
-    const std::string before = databaseRows();
+TEST_F(PolicyOperations, ReassociationRefusesSubclientsOutsideThePolicy) {
+    const std::string target = "record 4001 int 83\nrecord 4112 int 3\n";
+    const std::string source = policyRecord(50, 2, "Daily backups");
     // Subclient 3 backs up to policy 3, not to policy 2.
-    Answer answer = sendPolicyRequest("record 4001 int 83\nrecord 4112 int 3\n" + itemRecord(3, false) +
-                                      policyRecord(50, 2, "Daily backups"));
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.replies, std::vector<std::string>{"status 0: Subclient [3] was not found: it is not a "
-                                                       "subclient of storage policy [Daily backups]"});
+    EXPECT_EQ(refusedReply(target + itemRecord(3, false) + source),
+              "status 0: Subclient [3] was not found: it is not a "
+              "subclient of storage policy [Daily backups]");
+    // Alerts are for refused rights; a wrong subclient raises none.
+    EXPECT_TRUE(alerts().empty());
+
+    // Subclient 1 is one of policy 2: named in place of subclient 3, it moves.
+    expectAccepted(target + itemRecord(1, false) + source);
+    EXPECT_EQ(rows(kPolicies), (std::vector<std::string>{"1|3|3", "2|2|0", "3|3|3"}));
+}
+
+TEST_F(PolicyOperations, ReassociationRefusesTargetsWithoutTheRight) {
+    const std::string move = "record 4001 int 83\nrecord 4112 int 3\n" + itemRecord(1, false) +
+                             policyRecord(50, 2, "Daily backups");
     // The operator may change policy 2 only: moving its subclients onto policy 3 is refused.
-    answer = sendPolicyRequest("record 4001 int 83\nrecord 4112 int 3\n" + itemRecord(1, false) +
-                                   policyRecord(50, 2, "Daily backups"),
-                               2);
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.replies,
-              std::vector<std::string>{
-                  "status 0: User [operator] does not have permission [226] on entity [17:3]."});
+    EXPECT_EQ(refusedReply(move, 2),
+              "status 0: User [operator] does not have permission [226] on entity [17:3].");
     EXPECT_EQ(alerts(),
               std::vector<std::string>{"12 2 'Daily backups': Operation on storage policy [Monthly archive] "
                                        "denied: User [operator] does not have permission [226] on entity "
                                        "[17:3]."});
-    // Neither refusal leaves any row changed.
-    EXPECT_EQ(databaseRows(), before);
+
+    // The admin has the right on both policies: the same records move the subclient.
+    expectAccepted(move);
+    EXPECT_EQ(rows(kPolicies), (std::vector<std::string>{"1|3|3", "2|2|0", "3|3|3"}));
 }
 
 TEST_F(PolicyOperations, ReassociationEscapesNamesAndWarnsWhenSyntheticFullsAreRefusedAfterTheMove) {
@@ -276,22 +307,16 @@
         "(5, 201, 22, 7, 1, 5, 2, 2, 'db-logs', 0)");
     const std::string move = "record 4001 int 83\nrecord 4112 int 3\n" + itemRecord(1, false) +
                              itemRecord(5, true) + policyRecord(50, 2, "Daily backups");
-    const std::string before = databaseRows();
     // The instance properties request fails after the subclient rows would have moved, yet every
     // row, including subclient 1's, must stay as before.
     managers::forceResult("LibConfigInstanceProp::UpdateInstanceProperties", 5);
-    Answer answer = sendPolicyRequest(move);
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.replies,
-              std::vector<std::string>{
-                  "status 0: The subclients of storage policy [Daily backups] could not be moved."});
-    EXPECT_EQ(databaseRows(), before);
+    EXPECT_EQ(refusedReply(move),
+              "status 0: The subclients of storage policy [Daily backups] could not be moved.");
 
     // This clears the forced results in the middle of the test, because TearDown runs only at the
     // end.
     managers::clearForcedResults();
-    answer = sendPolicyRequest(move);
-    EXPECT_TRUE(answer.result);
+    expectAccepted(move);
     // Subclient 1 moves; the instance of subclient 5 keeps its logs on policy 3, for both its subclients.
     EXPECT_EQ(rows(kPolicies), (std::vector<std::string>{"1|3|3", "2|2|0", "3|3|3", "4|2|3", "5|2|3"}));
 }
